In follow mode, the loop that splits the parent's input into lines is hard to follow. It searches for the line end in the loop condition, copies the line in the body and erases it in the loop header. The changes reply also has to turn a built string back into a C string just to print it. Make both read plainly, with the same commands and replies as today.

The slot that reads the parent's pipe does two jobs in one `for` statement. The header declares `end`, assigns it inside the condition, compares it with `npos`, and erases the consumed text in its increment expression. The body then copies the line with `substr` and acts on it. To see that each line is handled once, I have to read the header and the body together. In the same block, `Say` takes a `const char*`, so the answer to `count` builds a `std::string` and needs an extra pair of parentheses and `.c_str()` to be passed.

I separate the text handling from the commands. A small function, `TakeLine`, finds the first line end, moves the text before it into `line`, erases that text together with its line end, and returns true. If there is no line end, it returns false and changes neither string. The slot then becomes a `while` loop over the lines, and its body holds only the commands. `Say` takes a `const std::string&`, so the built answer is passed directly. The other callers of `Say` probably pass string literals, which convert implicitly.

I could move the whole slot, including the `read` call, into a function that takes a callback. However, the handler sets `quit` and uses `control`, so that would add a second lambda inside the first and a result to report the closed pipe. Using `std::getline` on a string stream is also worse, because it returns an unfinished last piece as if it were a line, and that piece has to stay in `pending` until the rest arrives.

Take reads of `cou` and then `nt\nquit\n`. After the first read, `find` returns `npos` under both the present and the new lines, so nothing is handled and `pending` keeps `cou`. After the second read, `pending` is `count\nquit\n`. The line end is at index 5, so `count` is handled and 6 characters are erased, which leaves `quit\n`. Then `quit` is handled and `pending` is empty. If the change count is 3, the reply is `changes 3` in both cases. An empty line still comes out as an empty string and matches neither command, and lines after `quit` in the same read are still handled.

One order does change: a line now leaves `pending` before its command runs, whereas today it leaves afterwards. The commands do not touch `pending`, so the replies are the same, and I reword the comment to match the new order. The desktop test that says `count`, reads the answer, says `quit` and waits for the end already covers this path from the parent's side. What a test should pin down is that a command split across two reads gets one answer, and that two commands in one read are handled in order.

@@ -34,10 +34,22 @@
 namespace {
 // Each line is flushed at once: stdout is a pipe to the parent, so stdio would otherwise buffer
 // it, and the parent waits for the line before going on.
-void Say(const char* line)
+void Say(const std::string& line)
 {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Moves the first full line of pending into line, without its line end. False when pending holds
+// no full line yet; both are then left as they are.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 } // namespace
 
@@ -111,16 +123,16 @@
                     return;
                 }
                 // One read may hold part of a line or several lines, so bytes gather here and each
-                // full line is handled and erased. For example, reads of "cou" and then
+                // full line is taken out and handled. For example, reads of "cou" and then
                 // "nt\nquit\n" handle "count", then "quit".
                 pending.append(buf, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                    const std::string line = pending.substr(0, end);
+                std::string line;
+                while (TakeLine(pending, line)) {
                     if (line == "count") {
                         // The check the control window's timer makes.
                         control->UpdateActions();
                         // For example "changes 3", taken after UpdateActions has made its check.
-                        Say(("changes " + std::to_string(Clipboard().ChangeCount())).c_str());
+                        Say("changes " + std::to_string(Clipboard().ChangeCount()));
                     } else if (line == "quit") {
                         quit = true;
                     }
